The user data cases and the case with and without the toolkit change settings of the whole process and do not reliably put them back. HOME stays at a folder that does not exist, and a fatal assertion can leave the test home folder or the toolkit switch set for later cases. These settings should be restored however the case ends. The user data cases should also check more: that a title's existing folder is reused with its files, and that the real home is the one in the password database, whether HOME is wrong or unset.

The user data case works on two pieces of state that belong to the process and not to the case. One is the engine's home override, set through SetUserHomeForTesting. The other is the HOME environment variable. The case with and without the toolkit works on a third, the static switch behind SkipToolkitForTesting. A gtest binary that runs whole executes its cases in one process, so whatever one case leaves behind is the starting point of the next.

The clearest leak is HOME. The present lines call setenv("HOME", "/nonexistent-home", 1) near the end of the case and never undo it. DefaultPaletteAndLookup follows directly, and in a whole run it starts with that value. The palette does not depend on HOME, but GTK and the programs that later cases start may well read it. A failure caused that way would be hard to trace back to this case.

The other two leaks need a failure first. The override is cleared by a plain statement after the loop, and the loop contains ASSERT_EQ on stat, which returns from the test function when it fails. In that event SetUserHomeForTesting(nullptr) and the rm -rf are both skipped. The toolkit switch has the same weakness: the two ASSERT_EQ calls after the constructor can return before the statement after the loop sets the switch back to false.

CTest gives each case its own process, so these leaks do not show there. Running the binary whole is supported too: CPrivateServer restores DISPLAY in its destructor for exactly this reason. I want the same discipline for the settings that these cases change, because it suits the conventions already in use.

For the mechanism I choose a small scope object, CAtScopeEnd, which holds a std::function and runs it in its destructor. A gtest ASSERT leaves by an ordinary return, so destructors run on that path as well as on the normal one. A fixture with TearDown would also work, but every case here is a plain TEST in one suite, and gtest does not allow TEST and TEST_F to be mixed in the same suite. Changing the suite name for a few cases would change how they are selected.

In the toolkit loop the object goes directly after the call that sets the switch, inside the body. It is declared before the application, so it is destroyed after it, and the application still goes away under the setting it was made with. The switch returns to false between the two rounds as well. That is harmless, because each round sets it again before its constructor runs. The separate reset after the loop then has no job left and goes.

The temporary home deserves its own class, CScratchHome, because two cases need it. It makes the temporary folder, points the engine at /not/yet/there below it, and on destruction clears the override before removing the tree. It also owns the std::string whose c_str() is handed to the engine. The header does not say whether that text is copied, so the text has to live at least as long as the override does. Declaring the object first in the case guarantees this.

Two checks move with that code. The test that mkdtemp succeeded becomes an assertion that the folder name is not empty, since a constructor cannot end the case itself. The test that rm -rf returns 0 stays, but as EXPECT_EQ, because the fatal form needs a function returning void and does not compile in a destructor. A non-fatal failure still fails the case, so nothing is loosened.

With the temporary home reusable, I can cover something the present case only brushes against. It asks for a second path in the same folder, but it never puts a file there. For an application that keeps its statistics in this folder, what counts is that the next start finds them. The header says the folder is created 0700 when missing, which means an existing one has to be accepted and its content left alone.

The new case runs two rounds, each with a fresh application, titled "Two Words" and then "Two_Words". A space becomes an underscore and an underscore stays one, so both titles give the folder .Two_Words and the path ends in /.Two_Words/save 1.dat. The file name contains a space on purpose, since only the title's characters are replaced. Each round appends the four bytes of "save". If the second call recreated or emptied the folder, the file would hold 4 bytes at the end, and the case expects 8. It also expects the folder to be still 0700.

The check of the real home is weak today. It only requires that "/nonexistent-home" does not occur in the path, on the ground that the real home differs between machines. The password database can be asked directly, however, with getpwuid(getuid()) from <pwd.h>. Suppose the entry says /home/build. A result of /tmp/x passes the present check, although it is wrong. Under the new check it fails, because the path has to begin with /home/build.

I compare only the beginning of the path and not the whole of it. The title is empty here, and exactly how the engine writes the part between the home and the file name for an empty title is a detail I do not want to fix by accident. The home is copied into a std::string at once, because getpwuid returns a static record that a later lookup, quite possibly the engine's own, may overwrite. A user without an entry fails the assertion, but the header promises status 9 there, so the existing KE_OK expectation could not hold either.

I also ask for the path once more with HOME unset. The documentation names the password database as the only source, so the result must equal the first path. This catches an implementation that falls back on another folder when the variable is missing. Keeping all of this in a case of its own means that a failure in the temporary-home checks no longer prevents it from running.

Restoring HOME has to distinguish a variable that was unset from one that was set. If it held /home/build before the case, the present lines leave /nonexistent-home behind, while the new ones put /home/build back. If it did not exist, it has to be removed again, so a flag records that next to the saved text. The text is copied before the first setenv, since the pointer from getenv may not survive the change. All of this stays within the tests, and the engine's behaviour is not touched.

@@ -2,8 +2,10 @@
 // where the server must be fresh, an Xvfb of the test's own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <regex>
 
 #include "KolvarGraphicsExt_GLES2.h"
@@ -30,6 +32,46 @@
     snprintf(text, sizeof text, "0x%lx", app.GetWindow());
     return text;
 }
+
+// Runs its action at the end of the scope, also when a failed assertion leaves the case early, so
+// that a setting of the whole process does not reach the cases after it.
+class CAtScopeEnd {
+public:
+    explicit CAtScopeEnd(std::function<void()> atEnd) : action(atEnd) {}
+    ~CAtScopeEnd() { action(); }
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action;
+};
+
+// A home folder of the test's own for the user data path, three levels below a temporary folder and
+// not created here. The destructor gives the engine its real home back and removes the files.
+class CScratchHome {
+public:
+    CScratchHome()
+    {
+        if (!mkdtemp(root))
+            return;
+        folder = std::string(root) + "/not/yet/there";
+        IKolvarApplication::SetUserHomeForTesting(folder.c_str());
+    }
+    ~CScratchHome()
+    {
+        if (folder.empty())
+            return;
+        IKolvarApplication::SetUserHomeForTesting(nullptr);
+        EXPECT_EQ(system((std::string("rm -rf ") + root).c_str()), 0);
+    }
+    CScratchHome(const CScratchHome&) = delete;
+    CScratchHome& operator=(const CScratchHome&) = delete;
+
+    std::string folder;  // empty when the temporary folder could not be made
+
+private:
+    char root[32] = "/tmp/kolvar-home-XXXXXX";
+};
 
 }  // namespace
 
@@ -226,6 +268,8 @@
         // The switch is static and has to be set before the constructor runs, because start-up
         // happens there.
         IKolvarApplication::SkipToolkitForTesting(!withToolkit);
+        // Declared before the application, so the switch goes back only after its destructor.
+        CAtScopeEnd restoreToolkit([] { IKolvarApplication::SkipToolkitForTesting(false); });
         CTestApplication app;
         ASSERT_EQ(app.GetStartStatus(), KE_OK);
         ASSERT_EQ(app.Open(), KE_OK);
@@ -248,7 +292,6 @@
                 << props;
         }
     }
-    IKolvarApplication::SkipToolkitForTesting(false);
 }
 
 TEST(Application, ScreenshotShowsTheClearColour)
@@ -280,12 +323,10 @@
 
 TEST(Application, UserDataFolderIsMadePrivateUnderHome)
 {
-    char pattern[] = "/tmp/kolvar-home-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    // None of these three levels exists yet, so the parents must be created along with the title's
-    // folder.
-    std::string home = std::string(pattern) + "/not/yet/there";
-    IKolvarApplication::SetUserHomeForTesting(home.c_str());
+    // None of the home's three levels exists yet, so the parents must be created along with the
+    // title's folder.
+    CScratchHome home;
+    ASSERT_FALSE(home.folder.empty());
     CTestApplication app;
     struct Case {
         const char16_t* title;
@@ -302,7 +343,7 @@
         app.SetTitle(CKolvarString(c.title));
         CKolvarString out;
         EXPECT_EQ(app.GetUserDataPath(out, CKolvarString("stats.dat")), KE_OK);
-        std::string folder = home + "/" + c.folder;
+        std::string folder = home.folder + "/" + c.folder;
         EXPECT_EQ(Narrow(out), folder + "/stats.dat");
         struct stat st;
         ASSERT_EQ(stat(folder.c_str(), &st), 0) << folder;
@@ -316,18 +357,68 @@
         EXPECT_EQ(app.GetUserDataPath(inPlace, inPlace), KE_OK);
         EXPECT_EQ(Narrow(inPlace), folder + "/stats.dat");
     }
-    IKolvarApplication::SetUserHomeForTesting(nullptr);
-    ASSERT_EQ(system((std::string("rm -rf ") + pattern).c_str()), 0);
-
-    // The real home comes from the password database, not from the environment.
+}
+
+TEST(Application, UserDataFolderIsReusedWithItsFiles)
+{
+    CScratchHome home;
+    ASSERT_FALSE(home.folder.empty());
+    const std::string folder = home.folder + "/.Two_Words";
+    // The file name goes into the path as given; only the title's characters are replaced.
+    const std::string path = folder + "/save 1.dat";
+    // Both titles name the same folder. Each round has an application of its own, as when the
+    // program is started again.
+    for (const char* title : {"Two Words", "Two_Words"}) {
+        CTestApplication app;
+        app.SetTitle(CKolvarString(title));
+        CKolvarString out;
+        ASSERT_EQ(app.GetUserDataPath(out, CKolvarString("save 1.dat")), KE_OK) << title;
+        EXPECT_EQ(Narrow(out), path) << title;
+        // Appending shows below whether the first round's bytes were still there in the second.
+        FILE* file = fopen(path.c_str(), "ab");
+        ASSERT_NE(file, nullptr) << path;
+        EXPECT_EQ(fwrite("save", 1, 4, file), 4u);
+        EXPECT_EQ(fclose(file), 0);
+    }
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_size, 8);
+    ASSERT_EQ(stat(folder.c_str(), &st), 0) << folder;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
+}
+
+TEST(Application, UserDataHomeComesFromThePasswordDatabase)
+{
+    const passwd* user = getpwuid(getuid());
+    ASSERT_NE(user, nullptr);
+    // Copied at once: the record is static, and the next lookup may overwrite it.
+    const std::string realHome = user->pw_dir;
+
+    const char* value = getenv("HOME");
+    const bool hadHome = value != nullptr;
+    const std::string previousHome = hadHome ? value : "";
+    CAtScopeEnd restoreHome([&] {
+        if (hadHome)
+            setenv("HOME", previousHome.c_str(), 1);
+        else
+            unsetenv("HOME");
+    });
+
+    CTestApplication app;
+    // An empty title names no folder of its own: the home itself, which exists.
+    app.SetTitle(CKolvarString(""));
     CKolvarString out;
     setenv("HOME", "/nonexistent-home", 1);
-    app.SetTitle(CKolvarString(""));
-    // An empty title names no folder of its own: the home itself, which exists.
     EXPECT_EQ(app.GetUserDataPath(out, CKolvarString("x")), KE_OK);
-    // The real home differs between machines, so the test can only check that the value from the
-    // environment was not used.
-    EXPECT_EQ(Narrow(out).find("/nonexistent-home"), std::string::npos);
+    const std::string path = Narrow(out);
+    EXPECT_EQ(path.find("/nonexistent-home"), std::string::npos) << path;
+    EXPECT_EQ(path.compare(0, realHome.size(), realHome), 0) << path;
+
+    // Without the variable the answer is the same.
+    unsetenv("HOME");
+    CKolvarString unset;
+    EXPECT_EQ(app.GetUserDataPath(unset, CKolvarString("x")), KE_OK);
+    EXPECT_EQ(Narrow(unset), path);
 }
 
 TEST(Application, DefaultPaletteAndLookup)
